The export panel's tests check the status message and the opened file, but not what an export leaves in the export folder. A stray temporary file or a half-written workbook kept after a missing converter would go unnoticed. The workbook they read back has the Extension column only, so other choices of optional columns are untested through the panel.

Please cover the folder's contents after successful, failed and unconverted exports, the columns with none, Folder alone and both ticked, exporting to a folder typed in the box, and exporting again after a failure. The program itself must not change.

The export tests judge an export mostly by what the frame says. `status` collects the messages and `opened` collects the paths passed to `OpenFile`, and the tests compare both lists exactly. That covers the report well, but the report is only half of the result. The other half is on disk, in the export folder.

The exporter's header states that a workbook goes to a temporary name in the destination folder and takes its final name only once it is whole. If that temporary file survived beside the final one, `status` and `opened` would hold the same single entry as today. The comparison of `status` with "Exported to " plus the file would still pass, and the user would find an unexplained extra file.

The fixture already has what is needed: `filesIn` lists a folder's files, including hidden and system ones. After a successful export I expect that list to equal one name, `QFileInfo(file).fileName()`. For example, if the folder held the workbook and a leftover hidden file, the present checks would accept it, whereas the new comparison sees two names against one and fails.

The columns have a similar gap. The list-order test expects "Extension" in G3 because `baColumnExtension` was turned on, and it stops at the header. I add that H3 is empty, because the exporter's header gives G as the last column when one optional column is used, and that G4 mentions mp4, the extension of the a2.mp4 record in that row. I compare the extension without regard to case and do not insist on a leading dot, since the exact spelling is the business of the catalogue and not of this panel.

A new test then exports one video three times from the same frame: with no optional column, with Folder alone, and with both. With neither box ticked, G3 and H3 must be empty. With Folder alone, G3 must hold some header other than "Extension", and H3 stays empty. With both, the pair G3 and H3 must contain the Folder header read from the second export as well as "Extension". Clicking the check boxes between exports also shows that the settings are read afresh each time.

I deliberately do not fix which of the two headers comes first when both are present, nor the literal text of the Folder header. The order Folder then Extension is probably what the exporter uses, but that still has to be checked in its own code, and a panel test gains little from it. Taking the header from the Folder-only workbook keeps the check strict about presence without guessing the wording.

Repeated exports need some care. The file name carries the date and the time to the second, so two quick exports into one folder could ask for the same name. A delay between them would make the suite slower, and a changed clock is not something the frame offers. Giving every further export a fresh folder avoids the collision, and it lets each folder be expected to hold exactly one file.

Since several cases need the same steps, I put them in the fixture class. `newFolder` makes a folder beside `out`. `exportedSheet` clears `status` and `opened`, clicks Export, requires exactly one file in the given folder, compares both lists with that file, and returns the first sheet. When the count is not one, it reports the names found and returns an empty object, so the caller's cell checks fail as well instead of reading a wrong file. I keep it out of the shared export fixture because it depends on `frame`, which belongs to this class.

The failure test checks that nothing is opened, but not that nothing is written. I add that the missing folder is still absent after `doExport` and that `out`, the folder set up beforehand, is empty. The test then creates that folder and exports again from the same frame. `exportedSheet` should find one workbook there with a1 in A4, which shows that a refused export leaves the panel usable once the cause is gone.

Typing a folder deserves its own export. Setting the text of `folderBox->edit()` and emitting `editingFinished` is how the box reports a typed path, and what matters to the user is that the workbook then lands there. The new test types a fresh folder, exports, reads a1 from A4 in that folder, and checks that `out` stays empty. An export that went on using the earlier folder would fail on both counts.

For the missing converter, the present checks accept any path ending in .xlsx, so an unreadable file could pass. The added checks require that path to be the only file in `out` and that its first sheet has a1 in A4. The same test then switches `iaExcelFormat` back to `kExcelFormatXlsx` while `Converter` still points to /nonexistent/ssconvert. The status must then be the ordinary "Exported to " message and not the one about a kept file, because only the legacy formats need the converter.

All of this rests on behaviour the headers describe, so no production code has to move, and every existing check stays as it is. `QDir` is now used directly here, so I include its header alongside the other Qt ones. The cost is a few more runs of the Python reader, which I accept because reading the real workbook is the only way these tests can tell whether the exported file is any good.

@@ -7,6 +7,7 @@
 #include "uExporterFichier.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,32 @@
         // opened, so tests can compare exactly what the frame reported.
         frame.setStatusText = [this](const QString& text) { status << text; };
         frame.OpenFile = [this](const QString& file) { opened << file; };
+    }
+
+    // Makes an empty folder beside out and answers its path.
+    QString newFolder(const QString& name)
+    {
+        const QString folder = dir.file(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Clicks Export and answers the first sheet of the workbook written to folder. That workbook
+    // has to be the folder's only file, and the one file reported and opened.
+    QJsonObject exportedSheet(const QString& folder)
+    {
+        status.clear();
+        opened.clear();
+        frame.ExportBtn->click();
+        const QStringList files = filesIn(folder);
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one file, found: " << files.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        const QString file = folder + QLatin1Char('/') + files.first();
+        EXPECT_EQ(status, QStringList({QStringLiteral("Exported to ") + file}));
+        EXPECT_EQ(opened, QStringList({file}));
+        return sheets(readWorkbook(file)).at(0).toObject();
     }
 
     Settings settings;
@@ -127,6 +154,8 @@
                     .hasMatch())
         << file.toStdString();
     EXPECT_EQ(status, QStringList({QStringLiteral("Exported to ") + file}));
+    // No temporary file stays beside the workbook.
+    EXPECT_EQ(filesIn(out), QStringList({QFileInfo(file).fileName()}));
     const QJsonObject book = readWorkbook(file);
     ASSERT_EQ(sheetNames(book), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     const QJsonObject a = sheets(book).at(0).toObject();
@@ -135,7 +164,36 @@
     // Rows start at 4 below a header row 3. Column G holds Extension here because
     // baColumnExtension was turned on.
     EXPECT_EQ(text(a, QStringLiteral("G3")), QStringLiteral("Extension"));
+    EXPECT_TRUE(text(a, QStringLiteral("G4")).contains(QStringLiteral("mp4"), Qt::CaseInsensitive));
+    EXPECT_EQ(text(a, QStringLiteral("H3")), QString());
     EXPECT_EQ(box->Count(), 3);
+}
+
+TEST_F(ExportFrameTest, EachExportHasTheColumnsTickedWhenItStarts)
+{
+    addVideo(QStringLiteral("/videos/A/"), QStringLiteral("a1.mp4"), 1500);
+    const QJsonObject none = exportedSheet(out);
+    EXPECT_EQ(text(none, QStringLiteral("A4")), QStringLiteral("a1"));
+    EXPECT_EQ(text(none, QStringLiteral("G3")), QString());
+    EXPECT_EQ(text(none, QStringLiteral("H3")), QString());
+
+    // File names differ by the second only, so each further export gets a folder of its own.
+    const QString second = newFolder(QStringLiteral("second"));
+    settings.waExportFolder->setValue(second);
+    frame.cbColumnFolder->click();
+    const QJsonObject one = exportedSheet(second);
+    const QString folderHeader = text(one, QStringLiteral("G3"));
+    EXPECT_FALSE(folderHeader.isEmpty());
+    EXPECT_NE(folderHeader, QStringLiteral("Extension"));
+    EXPECT_EQ(text(one, QStringLiteral("H3")), QString());
+
+    const QString third = newFolder(QStringLiteral("third"));
+    settings.waExportFolder->setValue(third);
+    frame.cbColumnExtension->click();
+    const QJsonObject both = exportedSheet(third);
+    const QStringList headers{text(both, QStringLiteral("G3")), text(both, QStringLiteral("H3"))};
+    EXPECT_TRUE(headers.contains(folderHeader));
+    EXPECT_TRUE(headers.contains(QStringLiteral("Extension")));
 }
 
 TEST_F(ExportFrameTest, AFailedExportSaysWhyAndOpensNothing)
@@ -149,6 +207,23 @@
     EXPECT_EQ(status, QStringList({QStringLiteral("Export aborted: the folder ") + missing
                                    + QStringLiteral(" does not exist")}));
     EXPECT_TRUE(opened.isEmpty());
+    // The folder is not created, and nothing goes to the one set before.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(filesIn(out).isEmpty());
+
+    // Once the folder is there, the same panel exports to it.
+    newFolder(QStringLiteral("missing"));
+    EXPECT_EQ(text(exportedSheet(missing), QStringLiteral("A4")), QStringLiteral("a1"));
+}
+
+TEST_F(ExportFrameTest, ExportGoesToTheFolderTypedInTheBox)
+{
+    addVideo(QStringLiteral("/videos/A/"), QStringLiteral("a1.mp4"), 1500);
+    const QString typed = newFolder(QStringLiteral("typed"));
+    frame.folderBox->edit()->setText(typed);
+    emit frame.folderBox->edit()->editingFinished();
+    EXPECT_EQ(text(exportedSheet(typed), QStringLiteral("A4")), QStringLiteral("a1"));
+    EXPECT_TRUE(filesIn(out).isEmpty());
 }
 
 TEST_F(ExportFrameTest, AMissingConverterKeepsTheXlsxAndSaysSo)
@@ -163,4 +238,13 @@
     EXPECT_EQ(status, QStringList({QStringLiteral("/nonexistent/ssconvert is not installed: the export was kept as ")
                                    + file}));
     EXPECT_EQ(opened, QStringList({file}));
-}
+    // The kept file is a whole workbook and the only file left.
+    EXPECT_EQ(filesIn(out), QStringList({QFileInfo(file).fileName()}));
+    EXPECT_EQ(text(sheets(readWorkbook(file)).at(0).toObject(), QStringLiteral("A4")), QStringLiteral("a1"));
+
+    // The .xlsx format needs no converter, so its absence is not mentioned.
+    const QString plain = newFolder(QStringLiteral("plain"));
+    settings.waExportFolder->setValue(plain);
+    settings.iaExcelFormat->setValue(kExcelFormatXlsx);
+    EXPECT_EQ(text(exportedSheet(plain), QStringLiteral("A4")), QStringLiteral("a1"));
+}
